A sprite whose wipe has run down to zero, or whose size is zero in either direction, shows nothing, yet world_bounds still reports a box for it, so it can go on counting as visible. The draw side uses a different rule again: it draws a fully transparent sprite that world_bounds already treats as hidden. It also passes on fill amounts below 0 or above 1 as they are. Bounds and drawing should agree on when these settings leave nothing to show, and a wipe should stay within empty and full. Sprites without a fill method must keep ignoring fill_amount.

world_bounds and draw each decide for themselves whether there is anything to show, and their answers differ. world_bounds returns false when sprite_ is empty or color.a is at or below 0. draw returns early when there is no device or sprite_ is empty, and it never looks at the alpha. Neither considers the fill settings, although draw builds a SpriteFill from them a few lines later. The base class describes world_bounds as returning false when there is nothing to show, so a fully wiped sprite breaks that contract.

Take a cooldown overlay of size 4 by 1, centred on (10, 5) with no rotation or scaling, with fill_method Horizontal and fill_amount 0. Today world_bounds passes its first check because the name is set and the colour is opaque, and it returns true with the box {8, 4.5, 4, 1}. The world probably compares that box with the camera view to set the visible flag, so an overlay with no pixels left would count as seen and on_became_invisible would not fire for it. With the new check the amount is 0, world_bounds returns false, and out is left as the caller had it.

A zero size has the same effect. A bar with size {0, 2} centred on x = 3 gives a box of width 0 today, and Rect::overlaps counts touching rectangles as overlapping, so a box without any area can still pass as on screen. I treat a size of exactly 0 in either direction as nothing to show. I don't use a less-than comparison, because a negative size swaps the edges and still covers an area.

The transparent case matters on the draw side. A renderer marked screen_space is never culled, so it cannot rely on world_bounds to filter it out, and draw has to make the same decision itself. At present a sprite with alpha 0 goes all the way to draw_sprite_quad. Afterwards draw returns before it works out any corners.

Fill amounts outside the range need care too. An easing that overshoots can leave fill_amount at 1.1 or at -0.05, and draw passes those values on unchanged. Whether draw_sprite_quad limits them itself still has to be checked, but cutting the amount to 0 to 1 beforehand does no harm if it does. It also means that world_bounds and draw judge the same number: 1.1 becomes 1 and draws a full sprite, while -0.05 becomes 0 and counts as empty. I limit only the copy that goes into SpriteFill and leave the public fill_amount as it was written, since a tween that is still running may read its own value back.

The fill method decides whether the amount counts at all. With FillMethod::None there is no wipe, so a leftover fill_amount of 0 must not hide the sprite. If world_bounds tested fill_amount without looking at the method, it would make exactly that mistake. For None, drawn_fill returns a default SpriteFill, whose amount is 1, so the later test for an amount above 0 passes and the sprite keeps its box.

I could copy the missing conditions into both functions, but separate conditions are how the two drifted apart in the first place. Two small helpers in an unnamed namespace suit this better. drawn_fill turns the public settings into the wipe that is really drawn, and shows_anything combines the name, the alpha, the size and that wipe into one answer. Both work on public members, so the class declaration needs no change. draw builds the fill once and uses it both for the check and for the final call.

There are two things I deliberately leave as they are. A half-wiped sprite keeps the box of its whole quad: shrinking it would mean repeating here how each method and origin cuts the picture, and a box that is somewhat too large is safe for culling. I also don't test the finished corners for zero area. An object spinning about its vertical axis passes through an edge-on pose, and treating that moment as nothing to show could make it count as having left the screen. The opening comment needs adjusting, because the box encloses what is drawn and doesn't match it exactly once a wipe is involved.

Tests should pin down that world_bounds returns false for a fill method with amount 0 and with -0.05, and true with amount 0.01. They should also check that it stays true for FillMethod::None with amount 0, that a zero width or height gives false, and that a negative width still gives a box. On the draw side, a transparent sprite should submit nothing, and fill_amount should still read 1.1 after drawing a sprite set to that value.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite as a quad whose four corners are worked out in world space. world_corners
  * combines size, pivot, flips and the transform, and both world_bounds and draw use it, so the
- * culling box matches what is drawn. Named floats are kept in a small list beside this.
+ * culling box encloses what is drawn. They also share one answer to whether there is anything to
+ * draw: drawn_fill works out the wipe, and shows_anything weighs it with the name, colour and
+ * size. Named floats are kept in a small list beside this.
  */
 #include "engine/core/sprite_renderer.h"
 
@@ -12,6 +14,32 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// The wipe as it is drawn. Without a method the whole sprite shows, whatever fill_amount holds.
+// An easing that overshoots can push fill_amount past either end, so the amount is cut to 0 to 1:
+// 1.1 draws a full sprite and -0.05 an empty one. The renderer's own value is left alone.
+SpriteFill drawn_fill(const SpriteRenderer& r) {
+    SpriteFill fill;
+    if (r.fill_method == FillMethod::None) return fill;
+    fill.method = r.fill_method;
+    fill.amount = clamp01(r.fill_amount);
+    fill.origin = r.fill_origin;
+    fill.clockwise = r.fill_clockwise;
+    return fill;
+}
+
+// False when the renderer's settings leave no pixel to draw. The pose isn't considered: a sprite
+// spinning about y is edge-on for a moment and shouldn't count as gone then.
+bool shows_anything(const SpriteRenderer& r, const SpriteFill& fill) {
+    if (r.sprite().empty() || r.color.a <= 0) return false;
+    // A negative size mirrors the sprite and still covers an area, so only zero is empty.
+    if (r.size.x == 0 || r.size.y == 0) return false;
+    return fill.amount > 0;
+}
+
+}  // namespace
 
 void SpriteRenderer::world_corners(Vec2 out[4]) const {
     const Transform& t = transform();
@@ -43,7 +71,7 @@
 }
 
 bool SpriteRenderer::world_bounds(Rect& out) const {
-    if (sprite_.empty() || color.a <= 0) return false;
+    if (!shows_anything(*this, drawn_fill(*this))) return false;
     Vec2 c[4];
     world_corners(c);
     float minx = c[0].x, maxx = c[0].x, miny = c[0].y, maxy = c[0].y;
@@ -54,6 +82,8 @@
         miny = std::min(miny, c[i].y);
         maxy = std::max(maxy, c[i].y);
     }
+    // A partly wiped sprite keeps the box of its whole quad. That can be larger than the part
+    // still showing, which is safe for culling.
     out = {minx, miny, maxx - minx, maxy - miny};
     return true;
 }
@@ -75,11 +105,13 @@
 }
 
 void SpriteRenderer::draw(DrawContext& ctx) {
-    if (!ctx.device || sprite_.empty()) return;
+    if (!ctx.device) return;
+    // Checked here as well as in world_bounds, because screen_space renderers are never culled.
+    SpriteFill fill = drawn_fill(*this);
+    if (!shows_anything(*this, fill)) return;
     Vec2 c[4];
     world_corners(c);
     for (auto& p : c) p = ctx.to_screen(p);
-    SpriteFill fill{fill_method, fill_amount, fill_origin, fill_clockwise};
     draw_sprite_quad(ctx, sprite_, sprite_id_, sprite_device_, c, color, fill);
 }
 
